The steady-state UI allocation test passes if its frames allocate nothing, but it barely checks that those frames did the work it is meant to cover. A caret that never blinks, a card not drawn as nine slices or a pointer move that never arrives could go unnoticed. The test should also confirm that these three things happen in the measured frames, so a zero count means something.

The steady-state test counts allocations over 100 frames and expects zero. The only check on what those frames contained is that the final draw list holds more than 500 quads. That is a coarse floor: nothing in it refers to the caret, the nine-sliced card or the pointer. If the input field failed to find its display text, no caret would blink, yet the allocation count would still be 0 and the quad count would probably still clear 500. A zero-allocation result is weak evidence when the work being measured may have silently dropped out.

I want to observe those three things inside the measured loop, because that is where the claim is made. A look at the final frame alone would be simpler, but it cannot show that a caret blinked, and it says nothing about the 99 frames before it. The observations must not allocate, or they would spoil the count they support. Integer counters, a bool and a plain walk over the existing quads satisfy that, whereas collecting results in a vector would not. A small fixture method, `quadsSampling`, counts the quads whose `image` is a given sprite, so the card is recognised by the sprite it draws and not by its position in the list.

For the card I expect nine quads. Its size is 400 by 60 reference units and its border is 12 units, so the middle strips are not empty and no slice is left out. For the pointer I compare `mousePosition().x` with the value fed just before the same frame; these are small whole numbers held in floats, so exact comparison is safe. Both counters must reach 100, one for each measured frame.

The caret is lit for 0.5 s and dark for 0.5 s in the frame clock's real time, and a frame stands for 1/40 s. After five warm-up frames, 0.125 s have passed since the focus, so the caret should still be lit, and I pin that first. The 100 measured frames then run to about 2.625 s and cross the half-period boundaries at 0.5, 1.0, 1.5, 2.0 and 2.5 s, which gives about five switches. I only require at least two, meaning that the caret goes dark and lights again. That proves both states are measured without tying the test to the exact frame on which rounding places a boundary.

Two cases show the difference. With the caret stuck lit, the present checks see 0 allocations and more than 500 quads and pass; with the new checks `caretSwitches` stays 0 and the test fails. With the card drawn as one stretched quad, the total drops by only eight, which the floor of 500 probably absorbs, while `slicedCardFrames` ends at 0 instead of 100. The allocation check and the 500-quad floor both stay as they are.

@@ -17,7 +17,17 @@
     return test_support::stopCountingAllocations();
 }
 
-class UiAllocation : public uitest::UiWorld {};
+class UiAllocation : public uitest::UiWorld {
+protected:
+    // How many quads of the last frame sample `image`; allocates nothing itself.
+    int quadsSampling(const engine::UiImage& image) const {
+        int found = 0;
+        for (const engine::UiQuad& quad : ui.drawList().quads) {
+            if (quad.image == &image) ++found;
+        }
+        return found;
+    }
+};
 
 TEST_F(UiAllocation, CountingIsLive) {
     const long counted = countAllocations([] {
@@ -58,14 +68,29 @@
         input().pointerMove(engine::kMousePointer, {float(i), 10});
         frame();
     }
+    // What the measured frames did, so that a count of zero is not that of idle frames.
+    int slicedCardFrames = 0;
+    int pointerFrames = 0;
+    int caretSwitches = 0;
+    bool caretWasShown = field.caretShown();
+    EXPECT_TRUE(caretWasShown);  // lit afresh by the focus
     const long allocations = countAllocations([&] {
         for (int i = 0; i < 100; ++i) {
             bar.fillAmount = float(i) / 100.0f;
             input().pointerMove(engine::kMousePointer, {float(i), 10});
             frame();
+            if (quadsSampling(rounded) == 9) ++slicedCardFrames;
+            if (input().mousePosition().x == float(i)) ++pointerFrames;
+            if (field.caretShown() != caretWasShown) {
+                caretWasShown = !caretWasShown;
+                ++caretSwitches;
+            }
         }
     });
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(slicedCardFrames, 100);
+    EXPECT_EQ(pointerFrames, 100);
+    EXPECT_GE(caretSwitches, 2);  // went dark and lit again
     EXPECT_GT(ui.drawList().quads.size(), 500u);  // the frames drew the widgets and their text
 }
 
